Text that goes through XmlEscape or FillElement does not always read back as it was given. Tabs, line feeds and carriage returns are written literally, so an XML parser turns them into spaces inside an attribute value, and turns a carriage return into a line feed in element content. A file name that contains such a character is then recorded under a different name than the real one. These three characters should survive a write and a read in both places. Output for text without them must stay byte for byte the same, and so must tabs and line feeds passed to FillElement.

XmlEscape handles the five markup characters: ampersand, the two angle brackets, and the two quote characters. Every other byte goes to the default branch and is copied as it stands. That is right for letters, digits and the bytes of multi-byte UTF-8 characters, but it is wrong for tab, line feed and carriage return. Those three are legal in XML, yet a parser does not hand them back the way they were written.

Two rules of XML 1.0 cause this. Line-end handling replaces a literal carriage return, or a carriage return followed by a line feed, with a single line feed before anything else looks at the document. Attribute-value normalization then replaces a literal tab or line feed inside an attribute value with a space. Neither rule touches a character that is written as a character reference, so the reference is the form that preserves the value.

The loss is silent, because the resulting document is well formed and parses without complaint. The writers put entry names and URIs into attributes through XmlEscape, and on many systems a file name may legally contain a tab or a line feed. A reader of such a manifest gets a name with a space in it, which probably matches no entry.

Take the name a, tab, b in an attribute. Today XmlEscape returns the same three bytes, and a parser reports a, space, b. With the change it returns a&#x9;b, and the parser reports the tab. For a, carriage return, line feed, b, the present output is again the input itself, and an attribute reads back as a, one space, b. The new output is a&#xD;&#xA;b, and both characters come back.

Element content needs less. There a literal tab or line feed is read back unchanged, and only the carriage return is altered. FillElement inserts element content, but it calls XmlEscape, so simply adding three cases to that function would also rewrite every line feed in filled text. That would still parse to the same value, but it would change the bytes of, for example, line-wrapped base64 for no benefit. I prefer to leave those bytes alone.

So I move the loop into an internal function, Escape, which takes the text and a TextPlace of Attribute or Content. The carriage return becomes a reference in both places, while the tab and the line feed become references only for Attribute. The five markup cases and the default branch stay as they are, including the single pass that keeps the ampersands it writes from being escaped again. A second copy of the loop for content would also work, but then the markup cases would have to be kept in step by hand.

XmlEscape keeps its signature and uses the attribute form. It is declared for attribute values and element content alike, so it cannot know which one the caller is building. The attribute form is safe in both, because a reference to a tab or line feed in content gives the same character as the literal one. FillElement does know its place, so it asks for the content form. With a, carriage return, line feed, b as the text, it inserts a&#xD;, then a literal line feed, then b. Today it inserts the raw pair, which reads back as a lone line feed.

I write the references in hexadecimal with capital letters, &#x9;, &#xA; and &#xD;, because canonical XML uses exactly these spellings. It also draws the same line between the two places: all three characters in attribute values, and only the carriage return in text. The escaped whitespace therefore looks the same in the written document and in its canonical form, which makes a signature easier to compare by eye.

The insertion position in FillElement does not depend on the escaped text, so a longer result needs no other adjustment there. The comment at the top says that escaping leaves all other bytes as they were, which would mislead once whitespace is rewritten, so it has to name the new treatment. The comment about the single pass moves with the loop it describes.

Tests should pin down the exact strings as well as the values read back. XmlEscape on a tab, a line feed and a carriage return should give the three references, and a string with only markup and multi-byte characters should give what it gives now. Putting an escaped tab into an attribute and passing the document to CanonicalizeElement should show &#x9; in the result, where today it shows a space. For FillElement, one case should check that a carriage return becomes &#xD;, and another that a tab and a line feed stay literal.

@@ -1,7 +1,8 @@
 /*
  * Handles XML in two ways. Canonicalization parses the document with libxml2, finds an element and
- * serializes only its subtree, while escaping and filling work on plain text and leave all other
- * bytes as they were. Failures to parse, find or canonicalize are thrown as exceptions, never
+ * serializes only its subtree, while escaping and filling work on plain text. They write markup
+ * characters, and the whitespace that a parser would otherwise normalize, as references and leave
+ * all other bytes as they were. Failures to parse, find or canonicalize are thrown as exceptions, never
  * returned as empty text.
  */
 #include "producer/XmlText.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using DocPtr = QVCore::Handle<xmlDoc, xmlFreeDoc>;
+
+// Where escaped text is written. A parser normalizes more whitespace in an attribute value than in
+// element content.
+enum class TextPlace {
+    Attribute,
+    Content,
+};
 
 DocPtr Parse(const std::string& document)
 {
@@ -59,10 +67,11 @@
     return 0;
 }
 
-} // namespace
-
-std::string XmlEscape(std::string_view text)
+// Escapes the markup characters and the whitespace that would not read back unchanged at the given
+// place. The references are spelled as canonical XML spells them.
+std::string Escape(std::string_view text, TextPlace place)
 {
+    const bool attribute = place == TextPlace::Attribute;
     std::string out;
     out.reserve(text.size());
     // One pass over the input, so the ampersands it writes are not escaped again: a<b&c becomes
@@ -74,10 +83,24 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
+        // A literal carriage return reads back as a line feed or is dropped before one.
+        case '\r': out += "&#xD;"; break;
+        // A literal tab or line feed reads back as a space, but only in an attribute value.
+        case '\t': out += attribute ? "&#x9;" : "\t"; break;
+        case '\n': out += attribute ? "&#xA;" : "\n"; break;
         default: out += c;
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string XmlEscape(std::string_view text)
+{
+    // The caller may write the result into an attribute value or into element content. The attribute
+    // form reads back unchanged in both.
+    return Escape(text, TextPlace::Attribute);
 }
 
 std::string CanonicalizeElement(const std::string& document, std::string_view localName)
@@ -112,8 +135,8 @@
         throw QVCore::CInvalidOperationException(u"A written XML document lacks the element to fill", QV_THROW_SITE);
     std::string filled = document;
     // Skips the name and its two angle brackets: for Value that is 5 + 2 = 7 characters, which
-    // lands between the tags.
-    filled.insert(at + localName.size() + 2, XmlEscape(text));
+    // lands between the tags. The text is element content, so its tabs and line feeds stay literal.
+    filled.insert(at + localName.size() + 2, Escape(text, TextPlace::Content));
     return filled;
 }
 
